WholeSpanForwardAndBackward reports only how far each body strays from DE405 at most, in km, and says nothing of when that happens. A difference that grows to the end of the table points to a mean-motion error, and one that peaks midway points elsewhere. Show the Julian date of each largest difference in both directions, and give it in the failure message too. The limits must stay the same.

CompareWithTable keeps one double per body, and at every step it replaces that double with the larger of itself and the new distance. The value of run.jd at which the maximum is reached is known at that moment and then lost. WholeSpanForwardAndBackward can therefore print only two distances per body, and when EXPECT_LT fails, its message adds nothing but the body's name. Someone reading a failure cannot tell a steady drift from a passing peak without adding their own output and running the whole span again.

The date has to be taken where the maximum is taken, so I return a small struct for each body, holding the distance in km and its Julian date. Returning a second array of dates beside the first would also work, but then two arrays have to be kept in step and the function needs an output parameter or a pair. Printing the difference at regular intervals would show the whole curve, but it would bury the summary under many rows. One date per direction is enough to tell whether the peak lies at the edge of the table.

The rule for replacing the stored value needs care. I use a strict greater-than, which keeps the earlier date on a tie, just as std::max keeps the old value. The date starts at kEpochJd and the distance at 0, so an entry that is never updated, such as the Sun's, which the comparison loop probably skips, still holds a defined pair. In the test I pick the larger of the two directions and check its distance against the same limits entry, so the pass condition is the one std::max gives today. If both directions have equal distances, the message names the backward date.

Take Mercury, whose limit is 11, and suppose its forward difference peaks at 5 km on JD 2450000.5 and is back to 4 km at the last step. The present row shows 5.000 in the forward column, and nothing tells that peak from one at the end of the run. The new row shows 5.000 followed by 2450000.5, well short of the forward edge that the heading prints. If the peak were 12 km on that date, the check would fail as it does now, but its message would read Mercury, largest on JD 2450000.500000. I format the date with std::to_string because its six fixed decimals keep every whole digit and the half day of a Julian date.

I add no check on the dates themselves. Where each body peaks depends on what the model leaves out, and I have no recorded dates to hold it to, so a guessed bound would not be a sound test. The distances against their limits remain what the test pins down, and the dates are there to help explain a failure. The printed table also gains a line of column titles, since four unlabelled numbers per row would be hard to read.

@@ -139,12 +139,20 @@
   p[2] = b.PosZ[i] - (ref < 0 ? 0 : b.PosZ[0]);
 }
 
-// Largest position difference (km) of each body from DE405 over a run from
-// the epoch to the edge of the table in `direction`.
-std::array<double, kBodies> CompareWithTable(const De405Table& table, Ext step, int32_t direction) {
+// The largest position difference of one body over a run, and the Julian date
+// on which it is reached (the first one, if several share it).
+struct WorstDifference {
+  double km = 0;
+  double jd = static_cast<double>(kEpochJd);
+};
+
+// Largest position difference of each body from DE405, with its date, over a
+// run from the epoch to the edge of the table in `direction`.
+std::array<WorstDifference, kBodies> CompareWithTable(const De405Table& table, Ext step,
+                                                      int32_t direction) {
   EphemerisRun run;
   StartRun(run, step, direction);
-  std::array<double, kBodies> worst{};
+  std::array<WorstDifference, kBodies> worst{};
   for (;;) {
     const Ext next = run.jd + step * direction;
     if (next < table.FirstJd() || next > table.LastJd()) break;
@@ -160,7 +168,8 @@
       RelativePosition(run.f.bodies, i, p);
       const Ext d = std::hypot(p[0] * 1e6L - ref[0], p[1] * 1e6L - ref[1]) ;
       const Ext dist = std::sqrt(d * d + (p[2] * 1e6L - ref[2]) * (p[2] * 1e6L - ref[2]));
-      worst[i] = std::max(worst[i], static_cast<double>(dist));
+      const double km = static_cast<double>(dist);
+      if (km > worst[i].km) worst[i] = {km, static_cast<double>(run.jd)};
     }
   }
   return worst;
@@ -185,9 +194,13 @@
   const double limits[kBodies] = {0, 11, 5, 2.3, 153, 54, 51, 19, 54, 46, 17.3};
   std::printf("largest position difference from DE405, km (forward to %.1f, backward to %.1f)\n",
               table.LastJd(), table.FirstJd());
+  std::printf("  %-8s %14s %12s %14s %12s\n", "", "forward", "on JD", "backward", "on JD");
   for (int i = 1; i < kBodies; ++i) {
-    std::printf("  %-8s %14.3f %14.3f\n", kNames[i], forward[i], backward[i]);
-    EXPECT_LT(std::max(forward[i], backward[i]), limits[i]) << kNames[i];
+    std::printf("  %-8s %14.3f %12.1f %14.3f %12.1f\n", kNames[i], forward[i].km, forward[i].jd,
+                backward[i].km, backward[i].jd);
+    const WorstDifference& largest = forward[i].km > backward[i].km ? forward[i] : backward[i];
+    EXPECT_LT(largest.km, limits[i])
+        << kNames[i] << ", largest on JD " << std::to_string(largest.jd);
   }
 }
 
